Every case in the table of Debian mirror tests asks for bookworm, because the release is fixed in the call. A case therefore cannot show what the lookup answers when the same sources are asked about another release.

Let a case say which release it asks for, with bookworm staying the default so that existing cases read as they do now. Add cases where the release decides:
- two deb822 stanzas asked for the first, the second and neither release
- releases split between the main list and the folder, or between two files
- a release whose entry is disabled, or lacks main

The table-driven test passes the literal "bookworm" to findMirror for each row, and MirrorCase has no member that could say otherwise. A row can describe the main list, the files in sources.list.d and the expected URL, but not the question put to the script. The release is an input of the lookup just as the sources are, so the table leaves one of its inputs fixed.

This matters because the lane wants the mirror of the release it asks about, and a machine's sources can name more than one release. With a fixed release, a row can only place entries for other releases around a bookworm entry and check that bookworm wins. It cannot hold the sources still and change the question, which is the most direct way to show that the release argument is what selects the answer.

I give MirrorCase a release member with the default member initializer "bookworm" and place it after expected. The rows are aggregate initializers, so a row that stops at expected still compiles and still asks for bookworm. Putting the member earlier, for example beside name, would read a little more naturally, but it would force a new value into each present row for no gain. The test then passes c.release where the literal stands now.

The alternative is a separate TEST for each combination, with its own SourcesFolder and its own pair of checks. That would repeat the setup and the branch on expected that the table loop already provides. In the loop, a row with expected set to nullptr is held to exit status 1 and no output, and I want the new rows that find nothing to meet the same rule. Extending the row is the smaller step.

Three of the new rows share one text, twoReleaseStanzas, which holds a bookworm stanza for old.example.org followed by a trixie stanza for new.example.org. Sharing the constant is deliberate: if each row carried its own copy, a small difference between the copies could explain a different answer. With one constant, the release is the sole input that differs between those rows.

Take that text with trixie as the question. Under the present call the script receives --release bookworm whatever the row intends, so the answer to expect is http://old.example.org/debian, and a row expecting http://new.example.org/debian would fail. With the new member set to "trixie", the script receives --release trixie, the first stanza no longer fits, and the expected answer is http://new.example.org/debian. The row without a release still sends bookworm and expects the old.example.org address. Asked for bullseye, neither stanza fits, so that row expects nullptr.

Two rows spread the releases over files. In one, the main list names bookworm and a deb822 file in the folder names trixie; in the other, the folder holds bookworm.list and trixie.list. Asking for trixie must pass over a valid entry in an earlier file and carry on. A lookup that stopped at the first file with any usable entry would print the bookworm address there, and the comparison with expected would show it.

The last two rows cover a release that is named but not usable. In one, the trixie stanza carries Enabled: no while the bookworm stanza is live; in the other, the trixie line offers contrib alone while the bookworm line has main. Both expect no mirror. They guard against falling back to another release's address, which would be worse than finding nothing, because the lane would then probably look for its packages on a mirror chosen for the wrong release.

I keep the new expectations to combinations of rules that the table's own comment already states: an enabled binary entry, the asked suite and the main component. The script itself does not change, so each new row has to hold for it as it stands. For that reason I do not add a stanza whose Suites field lists the asked release in second place, since I would first have to check how the script treats it. The releases are also ones that a Debian apt source can plainly name, so no row depends on an invented suite.

Two comments stop being true and need to follow. The one above mirrorCases says that every row asks for bookworm, and the one above the test says that the script receives --release bookworm. Both should describe the default and the per-case value instead. The comment on MirrorCase should also mention the release, since it lists what a row contains. The row names say how the asked release relates to the sources, so the SCOPED_TRACE on c.name is probably enough to tell a failing case apart.

@@ -73,16 +73,31 @@
     };
 
     // One table row: the main list text (nullptr leaves the file absent), the files to place in
-    // sources.list.d in the order given, and the URL expected on standard output.
+    // sources.list.d in the order given, the URL expected on standard output, and the release to
+    // ask for. The release comes last so that a row asking for the default can leave it out.
     struct MirrorCase
     {
         const char* name;
         const char* sourcesList;                            // the main list, or nullptr for none
         std::vector<std::pair<const char*, const char*>> parts; // file name in sources.list.d, text
         const char* expected;                               // nullptr: no mirror found
+        const char* release = "bookworm";                   // passed to the script as --release
     };
 
-    // Every row asks for release bookworm. By these rows, the winner is the first URI of the first
+    // One stanza for each of two releases. Several rows share this text, so that only the release
+    // they ask for can change the answer.
+    const char* const twoReleaseStanzas =
+        "Types: deb\n"
+        "URIs: http://old.example.org/debian\n"
+        "Suites: bookworm\n"
+        "Components: main\n"
+        "\n"
+        "Types: deb\n"
+        "URIs: http://new.example.org/debian\n"
+        "Suites: trixie\n"
+        "Components: main\n";
+
+    // A row asks for bookworm by default. By these rows, the winner is the first URI of the first
     // enabled binary deb line or stanza with that suite, the main component and a network scheme,
     // with any trailing slash dropped. For example, the first row's sources give
     // first.example.org/debian/ and the row expects it without the slash.
@@ -155,6 +170,41 @@
               {}, "http://net.example.org/debian" },
 
             { "no sources at all", nullptr, {}, nullptr },
+
+            // In the rows below, the sources name more than one release and the one asked for
+            // decides.
+            { "two stanzas, asked for the first one's release", nullptr,
+              { { "debian.sources", twoReleaseStanzas } },
+              "http://old.example.org/debian" },
+
+            { "two stanzas, asked for the second one's release", nullptr,
+              { { "debian.sources", twoReleaseStanzas } },
+              "http://new.example.org/debian", "trixie" },
+
+            { "two stanzas, asked for a release that neither names", nullptr,
+              { { "debian.sources", twoReleaseStanzas } },
+              nullptr, "bullseye" },
+
+            { "the main list names another release than the folder",
+              "deb http://main-list.example.org/debian bookworm main\n",
+              { { "debian.sources", "Types: deb\nURIs: http://folder.example.org/debian\nSuites: trixie\nComponents: main\n" } },
+              "http://folder.example.org/debian", "trixie" },
+
+            { "one file for each release in the folder", nullptr,
+              { { "bookworm.list", "deb http://old.example.org/debian bookworm main\n" },
+                { "trixie.list", "deb http://new.example.org/debian trixie main\n" } },
+              "http://new.example.org/debian", "trixie" },
+
+            { "a disabled stanza does not fall back to another release", nullptr,
+              { { "debian.sources",
+                  "Types: deb\nURIs: http://old.example.org/debian\nSuites: bookworm\nComponents: main\n\n"
+                  "Types: deb\nURIs: http://off.example.org/debian\nSuites: trixie\nComponents: main\nEnabled: no\n" } },
+              nullptr, "trixie" },
+
+            { "a release without main does not borrow it from another",
+              "deb http://old.example.org/debian bookworm main\n"
+              "deb http://contrib.example.org/debian trixie contrib\n",
+              {}, nullptr, "trixie" },
         };
         // A function-local static, built once on first use and shared by every iteration of the
         // test.
@@ -162,8 +212,8 @@
     }
 }
 
-// Each case gets a fresh folder. The script receives --release bookworm, then the main list path
-// and then the folder path, even when no list file was written.
+// Each case gets a fresh folder. The script receives --release with the case's own release, then
+// the main list path and then the folder path, even when no list file was written.
 TEST (DebianMirror, PicksTheDebianSourceOfTheSystemsRelease)
 {
     for (const auto& c : mirrorCases())
@@ -180,7 +230,7 @@
         for (const auto& [name, text] : c.parts)
             folder.write (juce::String ("sources.list.d/") + name, text);
 
-        const auto run = findMirror ({ "--release", "bookworm", folder.list.getFullPathName(),
+        const auto run = findMirror ({ "--release", c.release, folder.list.getFullPathName(),
                                        folder.parts.getFullPathName() });
 
         // No mirror means exit status 1 and nothing on standard output; the output is streamed
